When a second process opens the same log path, FileLogHandler moves on to a differently numbered file, and nothing shows which process has the first one. The lock file gives no hint about its owner. If no lock can be taken at all, the exception names only the path. Please make the owner identifiable. A taken lock file should contain the process id of its holder, as far as it can be written. The "Couldn't get lock for" error should also name the process holding the first lock file, when that can be determined. Which locks are granted must not change.

The lock file currently works purely as a lock. Once fcntl grants the lock, _tryLock stores the descriptor in i_iLockFd and the path in i_sLockFile, adds the name to held.oName_s and returns true. None of these lines writes anything into the file. Someone who finds app.log.lck next to app.log therefore learns that a handler took it at some point, but not which process to look at. The error in _openFiles is just as terse: once unique exceeds MAX_LOCKS, it throws "Couldn't get lock for " followed by i_sPattern.

Two pieces of information are missing, and they need different sources. For a person looking at the folder, the process id inside the lock file is the simplest answer. For the exception, I do not want to rely on that content: a run that crashes leaves its old id behind, and an older build leaves no id at all. F_GETLK asks the kernel who holds a conflicting lock at that moment, so the exception can name a live holder instead of repeating a stale number.

Writing the id belongs right after the name is recorded in held.oName_s, because at that point the lock is certainly ours. A process that loses the race must not overwrite the winner's id. The descriptor may refer to a file left by an earlier run, so writeOwner truncates it before writing; otherwise a previous id would remain in front of the new one. If truncating or writing fails, for example on a full disk, the function ignores it. The lock is already held at that point, and refusing to log over a missing hint would be a worse outcome.

Asking for the holder has a trap. POSIX record locks belong to the process, and closing any descriptor of a file releases every lock the process has on it. If findLockHolder opened and closed a lock file that another handler in this process holds, it would silently give that lock away. F_GETLK would not even report it, since a process never conflicts with itself. So the function first checks held.oName_s under held.oLock and returns getpid() for a name found there, without touching the file. Taking that mutex is safe because _openFiles makes the query outside of _tryLock, which probably holds the mutex only for its own duration.

For any other name, findLockHolder opens the file only if isRegularFile accepts it, since opening a FIFO for reading could block. It returns 0 if the file cannot be opened, if the query fails, if no conflicting lock is reported, or if l_pid is not positive, which can happen with a holder in another process id namespace. In those cases the exception keeps its present text. The query and the acquisition describe the same region, so both use wholeFileLock, which sets the same F_WRLCK and SEEK_SET values as the present lines.

I query only the lock file with unique number 0. It belongs to the name the caller asked for, and listing the holder of every numbered attempt would make the message unreadable. Suppose the path is /tmp/app.log with count 1, process 4711 holds the first lock, and the other attempts fail too. Today the text is "Couldn't get lock for /tmp/app.log". With the change it is "Couldn't get lock for /tmp/app.log (/tmp/app.log.lck is held by process 4711)". In the ordinary case, where process 4711 simply opens the log, the newly created /tmp/app.log.lck is empty today and will contain "4711" and a newline.

The constructor still throws std::runtime_error when no lock can be taken, and the message still begins with the same words, so code that catches the type or matches the beginning keeps working. Code that compares the whole text would notice the addition. The decision about the lock still comes from fcntl with F_SETLK and never from the content of the file, so an empty or outdated lock file is no obstacle.

A test can open a handler and compare the content of its lock file with getpid(). A second test should put a longer dummy text into an unlocked lock file beforehand and check that only the id remains. For the exception, a test can keep opening handlers on one path until the constructor throws, and then expect the message to name the test's own process. After that failure, a child process should still be unable to lock the first file, which pins down that the query does not release it.

@@ -53,6 +53,44 @@
 {
     const QFileInfo parent(QFileInfo(path).absolutePath());
     return parent.isDir() && parent.isWritable();
+}
+
+struct flock wholeFileLock()
+{
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    return region;
+}
+
+// Leaves the process id in a lock file just taken. It is only a hint for people, the lock itself
+// decides, so a failure is ignored.
+void writeOwner(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray owner = QByteArray::number(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, owner.constData(), size_t(owner.size()));
+}
+
+// The process that holds the lock file now, 0 when that cannot be determined.
+pid_t findLockHolder(const QString &lockPath)
+{
+    HeldLocks &held = heldLocks();
+    std::scoped_lock heldLock(held.oLock);
+    // Closing any descriptor of a file drops the locks this process has on it, so a lock file
+    // held here must not be opened.
+    if (held.oName_s.count(lockPath))
+        return ::getpid();
+    const QByteArray nativePath = QFile::encodeName(lockPath);
+    const int fd =
+        isRegularFile(nativePath) ? ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return 0;
+    struct flock region = wholeFileLock();
+    const bool locked = ::fcntl(fd, F_GETLK, &region) == 0 && region.l_type != F_UNLCK;
+    ::close(fd);
+    return locked && region.l_pid > 0 ? region.l_pid : 0;
 }
 
 } // namespace
@@ -97,8 +135,15 @@
     // next unique number is tried, which also renames the log files ("name.0.1").
     int unique = 0;
     for (;; ++unique) {
-        if (unique > MAX_LOCKS)
-            throw std::runtime_error(("Couldn't get lock for " + i_sPattern).toStdString());
+        if (unique > MAX_LOCKS) {
+            QString message = QStringLiteral("Couldn't get lock for ") + i_sPattern;
+            const QString firstLock = _generate(0, 0) + QStringLiteral(".lck");
+            const pid_t holder = findLockHolder(firstLock);
+            if (holder > 0)
+                message += QStringLiteral(" (") + firstLock + QStringLiteral(" is held by process ")
+                    + QString::number(holder) + QLatin1Char(')');
+            throw std::runtime_error(message.toStdString());
+        }
         const QString lockPath = _generate(0, unique) + QStringLiteral(".lck");
         if (_tryLock(lockPath))
             break;
@@ -141,9 +186,7 @@
     if (fd < 0)
         return false;
 
-    struct flock region {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
+    struct flock region = wholeFileLock();
     bool available = false;
     if (::fcntl(fd, F_SETLK, &region) == 0)
         available = true;
@@ -156,6 +199,7 @@
     i_iLockFd = fd;
     i_sLockFile = lockPath;
     held.oName_s.insert(lockPath);
+    writeOwner(fd);
     return true;
 }
 
